Refreshing one cell leaves parts of the window out of date. The corner buttons keep their old row totals when text goes into the empty row that the cursor appended at the end of a part, although the table now holds one row more. A refreshed label whose cell names column 1 goes into the hidden column of the names pane, so the user still sees the old label. The row head beside a refreshed label is not rewritten either. After a single-cell refresh, the label, its row head and the totals should match what a full repaint shows, so that users can trust the numbers and names on screen.

Two functions write table content to the panes here. `refreshPanes` rewrites the whole visible window, and `refreshCell` rewrites one view cell for commands that touch only that cell. After either of them the same document state should look the same on screen. It does not, because `refreshCell` covers less than the full repaint does.

The first gap is the totals. `refreshPanes` sets the texts of `butFirstKopf` and `butFirstArten` from `getFilledRowCount` and `getCount`, and its comment says that an empty row added by the cursor at the end is not counted. That makes the count depend on cell text: as soon as such a row gets its first text, it is a row of the table. `refreshCell` rewrites the cell and, for the data areas, the two heads, but it never touches the buttons. They stay wrong until something triggers a full repaint.

Take a header part with 12 filled rows, one appended empty row and 40 columns. The button reads "12 Zeilen, 40 Spalten". Text is written into the thirteenth row and `refreshCell` runs for that cell. Under the present code the cell shows the text while the button still says 12. With the totals written in `refreshCell` too, it reads "13 Zeilen, 40 Spalten", which is what `refreshPanes` would give. Emptying that cell again brings the total back to 12, provided the rest of the row is empty.

The second gap is the label column. `refreshPanes` writes a label with `item(i, 0)` and hides column 1 of both names panes. `refreshCell` uses `viewCell.col` for every area. The window's `currentCell` starts as `KopfHeadArea`, row 0, column 1, and table coordinates also give column 1 for the head panes, so a label cell can arrive here with column 1. For `{KopfHeadArea, 0, 1}` the present code writes to `item(0, 1)`, which is hidden, and the visible `item(0, 0)` keeps the old label. The write should go to column 0 for a head area, whatever column the cell names.

I could instead require callers to pass column 0, but that would put knowledge of the pane layout into each of them, and a cell with column 1 is a normal address for a label elsewhere in the program. The function that picks the item is the right place to decide. Reading the text needs no such mapping, because `getCellText` returns the label for areas 1 and 3, so the cell can be passed on as it is.

The third gap is the row head. The branches in `refreshCell` compare the area with `KopfDataArea` and `ArtDataArea`, so a cell of a names pane gets no head update at all. Yet the vertical header item is owned by that very pane, and `refreshPanes` writes the label and the head of a row together. Which parts the head text contains depends on the border flags, and some of them probably follow from the label or the row type. I will therefore rewrite the row head for all four areas and the column head for the data areas alone, since a label belongs to no data column.

This also simplifies the branching. `isKopfArea` chooses between `Kopftitel` with the letter `k` and `Artnamen` with the letter `a`. `isHeadArea` tells whether there is a column head to write. For a data cell, the pane already looked up as `table` is the one that carries the column head, with the letter `h` for the header part and `c` for the species part. Data cells therefore get the same item, the same row head and the same column head as today, plus the totals.

The simplest alternative would be to call `refreshPanes` from `refreshCell`. That would be correct on screen, but it rewrites every shown cell and head and asks for a full repaint of the marks, all for one changed cell. Keeping `refreshCell` narrow is the reason it exists. Two button texts and one more head cost little by comparison, although I still have to check how far `getFilledRowCount` looks back through trailing empty rows.

The totals should have a single definition, or the two functions could drift apart again. I will move the text building into a small helper in the anonymous namespace that takes the command layer and the two buttons, and both functions will call it. The German wording and the use of filled rows rather than all rows carry over unchanged. A free helper is enough, because it needs nothing from the window beyond those three arguments, and the class declaration can stay as it is.

The label column gets a name as well. At present the literal 0 in `refreshPanes` means the label's column in three places, and `refreshCell` would need it a fourth time. One constant makes it clear that the column written is the column left visible. Its value is 0, so the full repaint behaves as before.

On edge cases, `pane` gives null for an unknown area and the function still returns before it writes anything, so no totals are written for a cell without a pane. A row outside the pane makes `verticalHeaderItem` return null, which `setItemText` already ignores. When the totals have not changed, the buttons are given the text they already show, and Qt returns early from `setText` in that case.

A test should append an empty species row, write a name into it through the command layer, call `refreshCell` and expect `butFirstArten` to show one more row. The same check on the header part should also confirm the column total. Another test should change a label, refresh `{KopfHeadArea, 0, 1}` and expect the new text in `item(0, 0)` of `Kopftitel`. Finally, for a cell in each area, a call to `refreshPanes` right after `refreshCell` should leave the cell, its row head and both button texts unchanged.

@@ -21,12 +21,27 @@
 namespace {
 
 constexpr int PaneLines = 100;
+// The column of a names pane that shows the labels; its other column stays hidden.
+constexpr int LabelColumn = 0;
 
 // Makes the item exist and gives it the text.
 void setItemText(QTableWidgetItem *item, const QString &text)
 {
     if (item && item->text() != text)
         item->setText(text);
+}
+
+// Writes the table's totals on the corner buttons: header rows and columns on the one,
+// species rows on the other. The rows are those the table holds: an empty row the cursor
+// added at the end is none of them until a text is written into it, so that rewriting a
+// single cell can change the totals too.
+void showTotals(const LomBufInterface &table, QPushButton *kopfButton, QPushButton *artButton)
+{
+    const QString kopfTotal = QString::number(table.getFilledRowCount(QLatin1Char('K')));
+    const QString artTotal = QString::number(table.getFilledRowCount(QLatin1Char('A')));
+    const QString colTotal = QString::number(table.getCount(QLatin1Char('C')));
+    kopfButton->setText(kopfTotal + QStringLiteral(" Zeilen, ") + colTotal + QStringLiteral(" Spalten"));
+    artButton->setText(artTotal + QStringLiteral(" Art-Zeilen"));
 }
 
 // Shows lines 0 .. shown - 1 of the pane's rows (or columns) and hides the rest.
@@ -122,8 +137,8 @@
     for (const auto &part : parts) {
         const QStringList heads = bufInterface->getHeadTexts(part.head, part.rows, flags);
         for (int i = 0; i < part.rows; ++i) {
-            setItemText(part.names->item(i, 0),
-                        bufInterface->getCellText(true, RlomCell{part.nameArea, i, 0}));
+            setItemText(part.names->item(i, LabelColumn),
+                        bufInterface->getCellText(true, RlomCell{part.nameArea, i, LabelColumn}));
             setItemText(part.names->verticalHeaderItem(i), heads.at(i));
             for (int j = 0; j < columns; ++j)
                 setItemText(part.data->item(i, j),
@@ -136,19 +151,14 @@
         setItemText(ui->Kopfdaten->horizontalHeaderItem(j), kopfColumnHeads.at(j));
         setItemText(ui->Abundanzen->horizontalHeaderItem(j), artColumnHeads.at(j));
     }
-    // The rows the table holds: an empty row the cursor added at the end is none of them.
-    const QString kopfTotal = QString::number(bufInterface->getFilledRowCount(QLatin1Char('K')));
-    const QString artTotal = QString::number(bufInterface->getFilledRowCount(QLatin1Char('A')));
-    const QString colTotal = QString::number(bufInterface->getCount(QLatin1Char('C')));
-    butFirstKopf->setText(kopfTotal + QStringLiteral(" Zeilen, ") + colTotal + QStringLiteral(" Spalten"));
-    butFirstArten->setText(artTotal + QStringLiteral(" Art-Zeilen"));
+    showTotals(*bufInterface, butFirstKopf, butFirstArten);
 
     showLines(ui->Kopftitel, kopfRows, true);
     showLines(ui->Kopfdaten, kopfRows, true);
     showLines(ui->Artnamen, artRows, true);
     showLines(ui->Abundanzen, artRows, true);
     for (QTableWidget *names : {ui->Kopftitel, ui->Artnamen}) {
-        names->setColumnHidden(0, false);
+        names->setColumnHidden(LabelColumn, false);
         names->setColumnHidden(1, true);
     }
     showLines(ui->Kopfdaten, columns, false);
@@ -166,19 +176,24 @@
     QTableWidget *table = pane(viewCell.area);
     if (!table)
         return;
-    setItemText(table->item(viewCell.row, viewCell.col), bufInterface->getCellText(true, viewCell));
+    const bool kopf = isKopfArea(viewCell.area);
+    const bool label = isHeadArea(viewCell.area);
+    // A label cell may name column 1, as in the table: the pane shows it in its label column.
+    setItemText(table->item(viewCell.row, label ? LabelColumn : viewCell.col),
+                bufInterface->getCellText(true, viewCell));
     const BorderFlags flags = settings.getBorderFlags();
-    if (viewCell.area == KopfDataArea) {
-        setItemText(ui->Kopftitel->verticalHeaderItem(viewCell.row),
-                    bufInterface->getHeadText(QLatin1Char('k'), viewCell.row, flags));
-        setItemText(ui->Kopfdaten->horizontalHeaderItem(viewCell.col),
-                    bufInterface->getHeadText(QLatin1Char('h'), viewCell.col, flags));
-    } else if (viewCell.area == ArtDataArea) {
-        setItemText(ui->Artnamen->verticalHeaderItem(viewCell.row),
-                    bufInterface->getHeadText(QLatin1Char('a'), viewCell.row, flags));
-        setItemText(ui->Abundanzen->horizontalHeaderItem(viewCell.col),
-                    bufInterface->getHeadText(QLatin1Char('c'), viewCell.col, flags));
-    }
+    // The row's head stands in the names pane, for a cell of the data pane as well.
+    QTableWidget *names = kopf ? ui->Kopftitel : ui->Artnamen;
+    const QChar rowKind = kopf ? QLatin1Char('k') : QLatin1Char('a');
+    setItemText(names->verticalHeaderItem(viewCell.row),
+                bufInterface->getHeadText(rowKind, viewCell.row, flags));
+    // A label belongs to no data column.
+    if (!label) {
+        const QChar columnKind = kopf ? QLatin1Char('h') : QLatin1Char('c');
+        setItemText(table->horizontalHeaderItem(viewCell.col),
+                    bufInterface->getHeadText(columnKind, viewCell.col, flags));
+    }
+    showTotals(*bufInterface, butFirstKopf, butFirstArten);
 }
 
 int Lomed::visibleLines(QChar letter) const
